The row size tests compare the content list with a plain QStyledItemDelegate only as it first opens, after a font change, or once item style rules are applied. Users also switch the theme, hide and show rows and change texts while a page is open, and item rules can be taken away again. Remembered sizes could go stale in those cases without a test noticing. Please cover them with the same comparison, counting just the shown rows towards the scroll range, and check the laid out height of every shown row, including the padding rows.

The comparison in compareWithStandard is strict, but it is run on a list in only a few situations. sizesAsStandard sets the theme before the page is made and then changes the list's font, and itemRules puts a style sheet on the list and ends after a single comparison. None of these replaces a theme under an open page, hides a row, changes a text or takes a style sheet away.

Those are the situations where remembered sizes are most likely to be wrong. CachedSizeDelegate keeps one size per text and has to forget its sizes when the view's style or font changes, and TemplateDialog shows and hides rows while the user searches. A size kept too long would give a wrong row height or a wrong scroll range, and the tests would still pass.

The helper cannot serve hidden rows as it stands. It takes every row of the list into widest and expects a laid out rectangle with the standard height for each row of TEXTS. A hidden row has no rectangle, so its height comes back as 0 and the QCOMPARE on the height fails, although the list is right.

The scroll range has the same problem. Suppose the long row 7 is 5000 pixels wide, the viewport is 900 and every other row fits. The present loop ends with widest at 5000 and expects a maximum of 4100 whether or not row 7 is hidden. With row 7 hidden the list should report 0. Skipping hidden rows before widest is updated gives an expected value of 0, and with the row shown again it is 4100 as before.

I want a hidden row to be checked and not merely passed over, so the helper verifies that its visualItemRect is invalid. That catches a row which still occupies space in the layout after it has been hidden.

The height check now comes before the branch that leaves the padding rows. Until now padding rows counted only through their width, so a wrong height on one of them went unseen. Checking the height of every shown row closes that gap. It also matters for timing, because hiding a row or setting a text only schedules a new layout, and asking for a shown row's rectangle completes it. If all nine rows of TEXTS are hidden, the first padding row does this before the scroll bar is read.

Changed texts need the helper to know what each row should hold. I give it a second parameter that defaults to TEXTS, so the existing calls keep their meaning. Writing a separate comparison for changed rows would duplicate the delicate part, and the two versions could drift apart.

For the text changes I use three sets. The first is TEXTS in reverse order, so row 0 goes from 春风明月夜色故乡 to the single letter i, and row 1 takes the long text. Every size in that set is already known, so it fails if a size sticks to a row instead of its text. The second puts 400 ideographs in row 0, wider than the 300 ideographs and short Latin tail in row 7, so the scroll range has to grow. The third makes all nine rows short, so the range has to shrink. Each case then restores TEXTS, which brings remembered texts back into use.

For hiding I also use three cases: the widest row alone, all nine awkward rows, and every second row from row 0. The last one keeps row 7 visible because 7 is odd, so the range must stay wide while about half of the list disappears. In all three cases well over seven hundred rows remain shown, so the list should keep its vertical scroll bar and the comparison does not depend on the bar coming and going.

The theme test starts a page under theme 0 and then goes through 1 to 8 and back to 0 on the same page. Going back to 0 matters, because it returns to a theme whose sizes were known once and must be worked out again or still be right. I process events after each switch, since the new sheet can change the width of the scroll bars and the viewport follows through posted layout requests. A data row per theme would open nine more windows without testing a longer chain of switches, so I prefer one loop.

A loop has one drawback. A failed QCOMPARE inside compareWithStandard returns from the helper only, so the loop would run on and hide which theme was at fault. I therefore check QTest::currentTestFailed after each comparison and stop with the theme's number in the message.

In itemRules I clear the list's style sheet at the end and compare once more. The minimum height case gains most from this. It expects no sizes taken from measuring ahead while the rule holds, and after the rule is gone all 1508 must come from there again. That fails if the delegate remembers its earlier finding that the style cannot be measured. It rests on the delegate checking the style afresh after a style change, which its declared clear function suggests and which the padding case already depends on in part.

That expected count is now needed in several tests, so it moves out of sizesAsStandard into a small function beside PADDING. The value is the same, 9 - 1 + 1500 = 1508, with the empty text left out. The number of themes becomes a constant for the same reason, so the data rows and the switching loop cannot disagree.

I do not check the ahead count after hiding rows or changing texts. A new text such as 短3 was not in the batch measured ahead, and whether the list then measures everything again is its own choice. What a user can see is the size of the rows and the scroll range, so that is what these cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Loads one template of 1509 rows into a shown MainWindow and checks that the content list
  * measures its rows exactly as a plain QStyledItemDelegate would. The first nine rows are awkward
- * texts compared one by one; the rest make the list long and count towards the scroll range. Each
- * test opens the page, waits for the sizes measured ahead, and then runs the same comparison under
- * different themes, fonts or item style rules.
+ * texts compared one by one; the rest make the list long, and only their laid out heights and the
+ * scroll range they count towards are checked. Each test opens the page, waits for the sizes
+ * measured ahead, and then runs the same comparison under different themes, fonts or item style
+ * rules, or after the open list changed: its theme switched, rows hidden or texts replaced.
  */
 #include "app/mainwindow.h"
 #include "templates/cachedsizedelegate.h"
@@ -44,6 +45,14 @@
     QStringLiteral("i"),
 };
 const int PADDING = 1500;
+// The themes are numbered from 0.
+const int THEMES = 9;
+
+// How many texts take their size from a measure ahead: every one but the empty text.
+int aheadTexts()
+{
+    return TEXTS.size() - 1 + PADDING;
+}
 
 // TEXTS goes in first, so list row n holds TEXTS.at(n) for rows 0 to 8, which compareWithStandard
 // relies on. Escaping keeps the XML well formed, and the empty text is written as an empty content
@@ -74,13 +83,18 @@
     void sizesAsStandard();
     void itemRules_data();
     void itemRules();
+    void themeSwitched();
+    void rowsHidden_data();
+    void rowsHidden();
+    void textsChanged_data();
+    void textsChanged();
 
 private:
     // A shown page of window with the template's paragraph in its list.
     bool openPage(MainWindow *window, TemplateDialog **page);
-    // Every compared row sized as the standard delegate sizes it, in the
-    // list's layout and in its scroll range.
-    void compareWithStandard(const QListWidget *list);
+    // Every shown row sized as the standard delegate sizes it, in the list's
+    // layout and in its scroll range; the first rows hold texts.
+    void compareWithStandard(const QListWidget *list, const QStringList &texts = TEXTS);
 
     QTemporaryDir tempDir;
     QString path;
@@ -124,7 +138,7 @@
     return (*page)->getContentList()->count() == TEXTS.size() + PADDING;
 }
 
-void TestRowSize::compareWithStandard(const QListWidget *list)
+void TestRowSize::compareWithStandard(const QListWidget *list, const QStringList &texts)
 {
     // Fetched anew on each call, so the expected sizes follow whatever font and style sheet the
     // list has by then.
@@ -132,19 +146,26 @@
     const QStyledItemDelegate standard;
     int widest = 0;
     for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        // A hidden row has no place in the layout and must not widen the scroll range.
+        if (item->isHidden()) {
+            QVERIFY(!list->visualItemRect(item).isValid());
+            continue;
+        }
         const QModelIndex index = list->model()->index(row, 0);
         const QSize expected = standard.sizeHint(option, index);
-        // Padding rows are measured here but not compared singly: the widest row of the whole list
-        // sets the scroll range. With a widest row of 5000 and a viewport of 900 the maximum must
-        // be 4100; if every row fits, it must be 0.
+        // The widest shown row of the whole list, padding included, sets the scroll range. With a
+        // widest row of 5000 and a viewport of 900 the maximum must be 4100; if every row fits, it
+        // must be 0.
         widest = qMax(widest, expected.width());
-        if (row >= TEXTS.size())
+        // Only the height is compared, since a list may stretch a row beyond the width of its own
+        // text. Asking for the rectangle also completes a layout that is still pending, so the
+        // scroll range read at the end is up to date.
+        QCOMPARE(list->visualItemRect(item).height(), expected.height());
+        if (row >= texts.size())
             continue;
-        QCOMPARE(list->item(row)->text(), TEXTS.at(row));
+        QCOMPARE(item->text(), texts.at(row));
         QCOMPARE(list->itemDelegate()->sizeHint(option, index), expected);
-        // Only the height is compared, since a list may stretch a row beyond the width of its own
-        // text.
-        QCOMPARE(list->visualItemRect(list->item(row)).height(), expected.height());
     }
     QCOMPARE(list->horizontalScrollBar()->maximum(), qMax(0, widest - list->viewport()->width()));
 }
@@ -152,7 +173,7 @@
 void TestRowSize::sizesAsStandard_data()
 {
     QTest::addColumn<int>("theme");
-    for (int theme = 0; theme < 9; ++theme)
+    for (int theme = 0; theme < THEMES; ++theme)
         QTest::addRow("theme %d", theme) << theme;
 }
 
@@ -167,8 +188,7 @@
     QListWidget *list = page->getContentList();
     auto *delegate = qobject_cast<CachedSizeDelegate *>(list->itemDelegate());
     QVERIFY(delegate);
-    // Every text but the empty one took the size measured ahead.
-    const int measured = TEXTS.size() - 1 + PADDING;
+    const int measured = aheadTexts();
     // Measuring ahead finishes some time after the page opens, so the count is polled while events
     // run: 9 - 1 + 1500 = 1508.
     QTRY_COMPARE(delegate->sizedAhead(), measured);
@@ -220,6 +240,109 @@
     QTest::qWait(50);
     QCOMPARE(delegate->sizedAhead() > 0, measuredAhead);
     compareWithStandard(list);
+
+    // Without the rules the rows take the theme's own sizes again, measured ahead even where the
+    // rules had ruled that out.
+    list->setStyleSheet(QString());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(delegate->sizedAhead(), aheadTexts());
+    compareWithStandard(list);
+}
+
+void TestRowSize::themeSwitched()
+{
+    MainWindow window;
+    window.setCustomStyleSheet(0);
+    TemplateDialog *page = nullptr;
+    QVERIFY(openPage(&window, &page));
+    QListWidget *list = page->getContentList();
+    auto *delegate = qobject_cast<CachedSizeDelegate *>(list->itemDelegate());
+    QVERIFY(delegate);
+    QTRY_COMPARE(delegate->sizedAhead(), aheadTexts());
+    // Themes 1 to 8 and then 0 again, all on the same open page.
+    for (int step = 1; step <= THEMES; ++step) {
+        const int theme = step % THEMES;
+        window.setCustomStyleSheet(theme);
+        // A theme may change the scroll bars' width, which reaches the viewport through posted
+        // events.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(delegate->sizedAhead(), aheadTexts());
+        compareWithStandard(list);
+        // A failed comparison only leaves the helper, so the loop stops here and names the theme.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("theme %1").arg(theme)));
+    }
+}
+
+void TestRowSize::rowsHidden_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    // Row 7 holds the long line that alone sets the scroll range.
+    QTest::newRow("widest row") << 7 << 7 << 1;
+    QTest::newRow("all awkward rows") << 0 << TEXTS.size() - 1 << 1;
+    // The widest row stays, and so must the scroll range.
+    QTest::newRow("every second row") << 0 << TEXTS.size() + PADDING - 1 << 2;
+}
+
+void TestRowSize::rowsHidden()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    MainWindow window;
+    TemplateDialog *page = nullptr;
+    QVERIFY(openPage(&window, &page));
+    QListWidget *list = page->getContentList();
+    auto *delegate = qobject_cast<CachedSizeDelegate *>(list->itemDelegate());
+    QVERIFY(delegate);
+    QTRY_COMPARE(delegate->sizedAhead(), aheadTexts());
+    // Hidden first, then shown again.
+    for (const bool hidden : {true, false}) {
+        for (int row = first; row <= last; row += step)
+            list->item(row)->setHidden(hidden);
+        compareWithStandard(list);
+        QVERIFY2(!QTest::currentTestFailed(), hidden ? "rows hidden" : "rows shown again");
+    }
+}
+
+void TestRowSize::textsChanged_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // Known texts in other rows: a size belongs to the text, not to the row.
+    QStringList reversed;
+    for (const QString &text : TEXTS)
+        reversed.prepend(text);
+    QTest::newRow("other order") << reversed;
+    // Wider than the widest row so far, so the scroll range grows.
+    QStringList wider = TEXTS;
+    wider[0] = QString(400, QChar(0x5C71));
+    QTest::newRow("wider") << wider;
+    // No long line is left, so the scroll range shrinks.
+    QStringList shorter;
+    for (int row = 0; row < TEXTS.size(); ++row)
+        shorter << QStringLiteral("短%1").arg(row);
+    QTest::newRow("shorter") << shorter;
+}
+
+void TestRowSize::textsChanged()
+{
+    QFETCH(QStringList, texts);
+    MainWindow window;
+    TemplateDialog *page = nullptr;
+    QVERIFY(openPage(&window, &page));
+    QListWidget *list = page->getContentList();
+    auto *delegate = qobject_cast<CachedSizeDelegate *>(list->itemDelegate());
+    QVERIFY(delegate);
+    QTRY_COMPARE(delegate->sizedAhead(), aheadTexts());
+    for (int row = 0; row < texts.size(); ++row)
+        list->item(row)->setText(texts.at(row));
+    compareWithStandard(list, texts);
+
+    // The first texts come back and must have their first sizes.
+    for (int row = 0; row < TEXTS.size(); ++row)
+        list->item(row)->setText(TEXTS.at(row));
+    compareWithStandard(list);
 }
 
 TESSARINE_TEST_MAIN(TestRowSize)
